The check that the shipped shader texts compile to the readable source's syntax tree ignores which statements belong to a branch or loop body. If the minifier drops the braces of an `if` and its last statement falls outside, the comparison still finds the same tree, although the shader computes something else. Make the comparison show a statement that moves into or out of a branch or loop body. Harmless rewriting, such as dropped redundant braces, merged declarations and statements joined by commas, should still compare equal. Cover both sides with small shaders of their own.

`syntax_tree` turns the reference compiler's tree dump into a flat list of strings, and two texts count as the same when their lists match. The `location` pattern matches the location prefix together with all the spaces after it, and `regex_replace` deletes the whole match. Those spaces are the indentation, which is the part of the dump that says which node is a child of which. After that step a node keeps its text and its place in the order, but not its depth.

For expressions this loss is mostly harmless. An operator has a fixed number of operands, so the order alone settles how `a-(b-c)` differs from `(a-b)-c`. A body is different, because it holds any number of statements. The `Sequence` node that would mark where a block begins is skipped, and nothing marks where it ends.

Take the body `if(m>1.){n=1;i=2;}` against `if(m>1.)n=1;i=2;`. Both give the selection, its condition, the true case, the assignment to `n` and then the assignment to `i`, in that order. Under the present lines the two lists are equal, yet the second text sets `i` whatever `m` is. Dropping braces is exactly what a minifier does, so this is the mistake the comparison most needs to catch. The comment above the function even lists the grouping of statements among the things left out.

Simply keeping the `Sequence` nodes or the raw indentation is no answer. A block with braces has a `Sequence` that a single statement lacks, and statements joined by commas sit under a `Comma` node instead. Raw depths would therefore differ between texts that compute the same thing, and the shipped texts would probably fail for harmless reasons. What I need is the depth a node has once the skipped nodes are taken out of the tree, with their children counted as children of the next node up.

That depth is cheap to compute in one pass. I keep the levels of the skipped nodes that still enclose the current line in `left_out`. Each new line first pops every entry whose level is not smaller than its own, because those nodes have ended. What remains are skipped ancestors, and the depth is the level minus their number. A `Sequence` or `Comma` then pushes its own level and is skipped as before.

The level comes from the indentation, which now has its own group in `location`. The dump indents by two spaces a level, and a node without a line number prints a question mark followed by one extra space. Integer division by two gives the right level in both cases. The length has to be read before `line` is overwritten, since `match` refers to the old string; for that reason `std::smatch match` moves to the top of the loop.

With this, the first text above puts both assignments at depth 2: the function definition is at 0, the `if` at 1, and its body one deeper. In the second text the assignment to `n` is still at depth 2, while the assignment to `i` is at depth 1, so the lists differ at that node. For `if(m>1.)n=1,i=2;` the `Comma` is taken out and both assignments are at depth 2 again, equal to the version with braces. That is the distinction I want.

I put the depth in front of each node as a number and a space, rather than introducing a structure for nodes. The lists stay vectors of strings, so `std::mismatch` works unchanged, and a printed node carries its depth, which makes a difference in depth alone readable. The one thing this breaks is the count of lookups, which asks whether a node begins with `texture (` or `textureLod (`. It has to ask whether the call comes right after the first space instead. Left alone, it would find no lookups at all and the expectation of two `textureLod` calls would fail.

The new tests need small complete shaders, so a helper wraps a body in a `main` with two integer counters that feed the output. One test pairs bodies that differ only in where the last statement belongs: a true case, an else case, a loop, and an inner branch inside an outer one. The loop has no terminal expression on purpose, because I expect the dump to print a label for one after the body, and that label would give the difference away even without depths.

The other test holds the opposite side: redundant braces, commas in a branch and in a loop, and two declarations merged into one with their names changed. Without it, a stricter comparison could start rejecting legitimate minification and nobody would know whether the minifier or the comparison was at fault. If a small shader did not compile, `syntax_tree` would already report it through its expectation on the compiler's exit status, so two empty lists cannot pass as equal.

More tests calling the reference compiler bring one side effect with them. `reference_compiler` names its temporary file from a counter that starts at zero in every process. If the test runner starts each test in its own process and runs several at once, two of them could write the same file and compile each other's text. Adding the running test's name from the test framework keeps the paths apart. Only the names of these temporary files change.

The existing comparison of the shipped texts becomes stricter, and I still expect it to pass. It can newly fail only where a statement sits in a different body than in the readable source, and that would be a real fault in the shipped text. This rests on the two-space indentation of the dump, so the new tests are also where a change in that format would show. The comment on `syntax_tree` has to change as well, since the grouping of statements is no longer simply left out.

@@ -262,7 +262,9 @@
 // Runs the reference compiler on a fragment shader text; returns its exit status.
 int reference_compiler(const std::string& text, const char* options, std::string* output) {
     static int serial = 0;
-    std::string path = testing::TempDir() + "/reference_" + std::to_string(serial++) + ".frag";
+    // Named after the test too, since tests may run at once in processes of their own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = testing::TempDir() + "/reference_" + test + "_" + std::to_string(serial++) + ".frag";
     std::ofstream(path) << text;
     std::string command = "glslangValidator " + std::string(options) + " -S frag " + path + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -273,25 +275,36 @@
     return pclose(pipe);
 }
 
-// The reference compiler's syntax tree, one node a line, with the shader's own
-// names numbered in order of appearance (locals afresh in each function) and
-// the grouping of statements and GLSL ES's precision words left out, so that
-// renaming, merged declarations, statements joined by commas and the precision
-// every type has in the browser's text vanish but any change of operation,
-// operand, type or constant shows.
+// The reference compiler's syntax tree, one node a line after its depth, with
+// the shader's own names numbered in order of appearance (locals afresh in each
+// function). Sequence and comma nodes and GLSL ES's precision words are left
+// out, and the children of a left-out node count as its parent's, so that
+// renaming, merged declarations, redundant braces, statements joined by commas
+// and the precision every type has in the browser's text vanish but any change
+// of operation, operand, type or constant shows, and so does a statement that
+// moves into or out of the body of a branch or a loop.
 std::vector<std::string> syntax_tree(const std::string& text) {
     std::string output;
     EXPECT_EQ(reference_compiler(text, "-i", &output), 0) << output;
-    const std::regex location(R"(^\d+:(\d+|\?) +)"), function(R"(Function (Definition|Call): (\w+)\()"),
+    const std::regex location(R"(^\d+:(\d+|\?)( +))"), function(R"(Function (Definition|Call): (\w+)\()"),
         name(R"('(\w+)')"), precision(R"(highp )");
     std::map<std::string, std::string> functions, names;
     std::vector<std::string> nodes;
     std::istringstream lines(output);
+    std::vector<size_t> left_out; // the levels of the left-out nodes around the current one
     for (std::string line; std::getline(lines, line);) {
-        if (!std::regex_search(line, location)) continue;
+        std::smatch match;
+        if (!std::regex_search(line, match, location)) continue;
+        // Two spaces a level, and one more after the "?" of a node without a line.
+        const size_t level = static_cast<size_t>(match.length(2)) / 2;
         line = std::regex_replace(std::regex_replace(line, location, ""), precision, "");
-        if (line == "Sequence" || line.rfind("Comma ", 0) == 0) continue;
-        std::smatch match;
+        while (!left_out.empty() && left_out.back() >= level)
+            left_out.pop_back();
+        const size_t depth = level - left_out.size();
+        if (line == "Sequence" || line.rfind("Comma ", 0) == 0) {
+            left_out.push_back(level);
+            continue;
+        }
         if (std::regex_search(line, match, function)) {
             if (match[1] == "Definition") names.clear();
             auto [entry, _] = functions.emplace(match[2], "F" + std::to_string(functions.size()));
@@ -304,9 +317,43 @@
             renamed.append(rest, (*it)[0].first).append(entry->second);
             rest = (*it)[0].second;
         }
-        nodes.push_back(renamed.append(rest, line.cend()));
+        nodes.push_back(std::to_string(depth) + " " + renamed.append(rest, line.cend()));
     }
     return nodes;
+}
+
+// A small complete shader with `body` in its main, between two counters and the output.
+std::string shader_with_body(const std::string& body) {
+    return "#version 420\nuniform float m;\nout vec4 f;\nvoid main(){int i=0,n=0;" + body +
+           "f=vec4(i,n,0,1);}\n";
+}
+
+TEST(SyntaxTree, ShowsAStatementThatLeavesItsBranchOrLoop) {
+    struct Case {
+        const char* inside;
+        const char* outside;
+    };
+    for (Case c : {Case{"if(m>1.){n=1;i=2;}", "if(m>1.)n=1;i=2;"},
+                   Case{"if(m>1.)n=1;else{n=2;i=2;}", "if(m>1.)n=1;else n=2;i=2;"},
+                   Case{"for(;i<4;){i++;n++;}", "for(;i<4;)i++;n++;"},
+                   Case{"if(m>1.){if(m>2.){n=1;i=2;}}", "if(m>1.){if(m>2.)n=1;i=2;}"}}) {
+        SCOPED_TRACE(c.inside);
+        EXPECT_NE(syntax_tree(shader_with_body(c.inside)), syntax_tree(shader_with_body(c.outside)));
+    }
+}
+
+TEST(SyntaxTree, IgnoresRedundantBracesCommasAndMergedDeclarations) {
+    struct Case {
+        const char* readable;
+        const char* minified;
+    };
+    for (Case c : {Case{"if(m>1.){n=1;}i=2;", "if(m>1.)n=1;i=2;"},
+                   Case{"if(m>1.){n=1;i=2;}", "if(m>1.)n=1,i=2;"},
+                   Case{"for(;i<4;){i++;n++;}", "for(;i<4;)i++,n++;"},
+                   Case{"int a=1;int b=a;n=b;", "int c=1,d=c;n=d;"}}) {
+        SCOPED_TRACE(c.readable);
+        EXPECT_EQ(syntax_tree(shader_with_body(c.readable)), syntax_tree(shader_with_body(c.minified)));
+    }
 }
 
 // Drivers other than Mesa are stricter: the reference compiler must accept
@@ -326,7 +373,8 @@
         // makes some compilers unroll the loop.
         auto lookups = [&](const char* call) {
             return std::count_if(shipped.begin(), shipped.end(),
-                                 [&](const std::string& node) { return node.rfind(call, 0) == 0; });
+                                 // the node's text follows its depth and a space
+                                 [&](const std::string& node) { return node.find(call) == node.find(' ') + 1; });
         };
         EXPECT_EQ(lookups("texture ("), 0);
         EXPECT_EQ(lookups("textureLod ("), 2);
